In the reformer solve tests, `SolveCase` keeps its text fields as C strings, so `caseName` and the test body wrap them in `std::string` again and again to compare or join them. Both work out for themselves whether a case has an NA basis. The test body also assembles the factory options and the nominal feed inline, and both instantiations repeat the same naming lambda. Let each case describe its own options and feed, so that the solve test reads as set-up and checks. Test names, options, inputs and checks must stay as they are.

`SolveCase` holds `subid`, `hl`, `na` and `products` as `const char*`, although the code that reads the text fields needs string operations. `caseName` writes `std::string(c.hl) != "MASS"` and `std::string(c.na) != "NA"`. The test body then converts the same fields again to search `subid` for `SEMI`, to compare `hl` with `VOLUME` and to compare `na` with `NA`. The NA-basis rule therefore exists twice, and a change to one copy would not reach the other.

The larger cost is in the test body. Before the session exists, it builds an option vector, conditionally appends the version option, derives `semi` and fills a `Feed`. All of this is a pure function of the case and has nothing to do with solving. It hides the interesting part, which is the set-up assertion, the counts, the derivative check, Newton and the balances. I move it into two members of `SolveCase`, `options()` and `feed()`, next to the fields they read, with a small `naBasis()` that `caseName` and `feed()` share.

I make the text fields `std::string` and `products` a `std::vector<std::string>`. The fixed array of two pointers leaves a null entry for a case with a single product, which is why the balance loop needs `if (product)`. A vector holds exactly the products that are given, so the loop adds each one without a guard. `SolveCase` remains an aggregate, since member functions and default member initializers do not prevent that, so the existing brace lists still initialise it. The inner list `{"RF1", "RF2"}` initialises the vector through its `initializer_list` constructor, which list initialisation prefers over the iterator-pair constructor. It therefore yields two strings.

Take a second-generation case with `subid` `ROREFCONT2R`, `hl` `MASS` and `na` `N+3A`. Today the body produces the options `SUBID:ROREFCONT2R`, `BASIS_HL:MASS`, `BASIS_NA:N+3A` and `VERSION:37.0.0`, in that order, and a `Feed` of false, false, true, true. `options()` and `feed()` return the same four strings and the same four flags. If the case also carries attributes, `caseName` gives `ROREFCONT2R_37_N3A_Tuned` before and after, because `substr(2, 1)` still picks the `3`. For a case with the single product `RFT`, the present loop visits `RFT` and a null pointer and adds only `RFTMASS`. The new loop visits `RFT` alone and adds the same value.

For the two naming lambdas I could introduce a named function that takes the parameter info, but GoogleTest already offers `::testing::PrintToStringParamName`. It names a test by printing its parameter, and `PrintTo` for `SolveCase` writes exactly `caseName(c)`. The generated names are thus the ones the lambdas return, and they contain only letters, digits and underscores, as GoogleTest requires. This does tie the test names to `PrintTo`, so I put a comment there: somebody who enriches the printed text for better failure messages would otherwise rename the tests, or make the names invalid, without noticing.

I keep the comparison of `hl` with `MASS` in `caseName` and the comparison with `VOLUME` in `feed()`. They answer different questions: the name shows any basis that differs from the default, while the feed needs to know whether its flow is given as a volume. Merging them would gain little and would blur that difference. I also keep the `append` chains in `caseName`, since they already read clearly once the conversions are gone.

The alternative of free helper functions beside `caseName` would also shorten the body. However, each would take a `SolveCase` and read nothing else, so members express the relation better and keep the call short: `createByFactory(p.options())` and `nominalInputs(p.feed())`. Moving the logic into the shared fixture makes less sense, because it depends on this table's own case type.

No new test is needed, since the parameterised cases exercise `options()`, `feed()` and the naming directly. Wrong options or a wrong feed would probably show up as a failed set-up, a wrong count of variables or equations, or an open mass balance. What deserves a look after the change is the list of test names, which should match the present one exactly so that existing filters keep selecting the same cases.

@@ -15,35 +15,44 @@
 using namespace ref_test;
 
 struct SolveCase {
-  const char* subid;
+  std::string subid;
   bool second;
   int variables;  // registered by user_ini
   int equations;  // as many as free variables
-  const char* products[2];
-  const char* hl = "MASS";
-  const char* na = "NA";
+  std::vector<std::string> products;
+  std::string hl = "MASS";
+  std::string na = "NA";
   Values attributes = {};
+
+  bool naBasis() const { return na != "NA"; }
+  // What the factory makes the block from.
+  std::vector<std::string> options() const {
+    std::vector<std::string> o = {"SUBID:" + subid, "BASIS_HL:" + hl, "BASIS_NA:" + na};
+    if (second) o.push_back("VERSION:37.0.0");
+    return o;
+  }
+  // The nominal feed in the inputs this block takes.
+  Feed feed() const {
+    const bool semi = subid.find("SEMI") != std::string::npos;
+    return {semi, hl == "VOLUME", naBasis(), second};
+  }
 };
 
 std::string caseName(const SolveCase& c) {
-  std::string n = std::string(c.subid) + (c.second ? "_37" : "_35");
-  if (std::string(c.hl) != "MASS") n.append("_").append(c.hl);
-  if (std::string(c.na) != "NA") n.append("_N").append(std::string(c.na).substr(2, 1)).append("A");
+  std::string n = c.subid + (c.second ? "_37" : "_35");
+  if (c.hl != "MASS") n.append("_").append(c.hl);
+  if (c.naBasis()) n.append("_N").append(c.na.substr(2, 1)).append("A");
   if (!c.attributes.empty()) n += "_Tuned";
   return n;
 }
+// Names the tests too (PrintToStringParamName): letters, digits and underscores only.
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << caseName(c); }
 
 class RefSolve : public ::testing::TestWithParam<SolveCase> {};
 
 TEST_P(RefSolve, ConvergesFromInitWithAnExactJacobianAndClosedBalances) {
   const SolveCase& p = GetParam();
-  std::vector<std::string> options = {std::string("SUBID:") + p.subid, std::string("BASIS_HL:") + p.hl,
-                                      std::string("BASIS_NA:") + p.na};
-  if (p.second) options.push_back("VERSION:37.0.0");
-  const bool semi = std::string(p.subid).find("SEMI") != std::string::npos;
-  const Feed feed{semi, std::string(p.hl) == "VOLUME", std::string(p.na) != "NA", p.second};
-  Session s(createByFactory(options), nominalInputs(feed), p.attributes);
+  Session s(createByFactory(p.options()), nominalInputs(p.feed()), p.attributes);
   ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
   romhost::BlockSystem& sys = s.system();
   EXPECT_EQ(static_cast<int>(sys.variables().size()), p.variables);
@@ -58,8 +67,7 @@
   // the hydrogen the products do not.
   double products = s.value("H2MASS") + s.value("FGSMASS") + s.value("C3MASS") + s.value("NC4MASS") +
                     s.value("IC4MASS");
-  for (const char* product : p.products)
-    if (product) products += s.value(std::string(product) + "MASS");
+  for (const std::string& product : p.products) products += s.value(product + "MASS");
   EXPECT_NEAR(s.value("FEEDMASS"), products, 1e-6);
   EXPECT_NEAR(s.value("FEEDMASS"), 100000.0, 1e-6);
   EXPECT_GT(s.value("FGSMASS"), 0.0);
@@ -82,7 +90,7 @@
                       SolveCase{"ROREFCONT2R", true, 71, 47, {"RF1", "RF2"}},
                       SolveCase{"ROREFSEMIA", true, 64, 39, {"ARO", "RAF"}},
                       SolveCase{"ROREFCONTA", true, 63, 39, {"ARO", "RAF"}}),
-    [](const auto& info) { return caseName(info.param); });
+    ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(
     Options, RefSolve,
@@ -106,7 +114,7 @@
                                 "MASS",
                                 "N+3A",
                                 {{"HYDBALSLOPENAPH", 2e-5}, {"HYDBALSLOPEAROM", -1e-5}, {"BETA_RF2HYD", 0.002}}}),
-    [](const auto& info) { return caseName(info.param); });
+    ::testing::PrintToStringParamName());
 
 TEST(RefProgram, SolvesEveryExampleCaseAndReportsAMissingNetworkFile) {
   for (const char* file : {"ref-semi-1r.json", "ref-cont-1r.json", "ref-semi-2r.json", "ref-cont-2r.json",
